The trust store tests check what a folder on disk holds, but they do not carry that answer through to the trust store plan made from it. A mismatch between reading the folder and choosing the plan could therefore go unnoticed. Please cover the two together on real temporary folders: a default folder that is hashed, one with just a bundle, a missing one, both ways of combining SSL_CERT_DIR with the default, and SSL_CERT_FILE beside a hashed default. Also cover a folder that gains its first hashed certificate later. The tests should share one way of filling folders, and existing checks must stay.

The folder tests create temporary directories and ask `http::FolderHasHashedCertificates` about them, and they stop there. The check of `http::PlanTrustStore` that ends with "no default folder built in" passes a lambda that always returns true, so no directory is read in it. Each half is exercised, but these checks do not show that a real directory leads to the right `HashedFolders`. That is the question a user cares about, because `HashedFolders` decides whether OpenSSL's defaults are used.

The two functions are made to fit together. `PlanTrustStore` takes a `std::function<bool(const std::string& folder)>`, and `FolderHasHashedCertificates` has exactly that shape, so I can pass it directly without a wrapper. The client probably joins them in the same way, although that still has to be checked in the client itself. A test that passes the real function covers both the signature and the meaning of the answer.

I considered adding `PlanTrustStore` checks to the end of the existing folder test. That test is about which names count, and it uses one directory, while the combined cases need two directories with different contents. A separate test with its own table keeps the failure messages clear, because `SCOPED_TRACE` names the situation that broke. I also prefer not to replace the lambda in the check with the empty default folder: a predicate that always agrees is the stricter choice there, since it shows that an empty default folder gives an empty result even then.

The new test needs several filled directories, and the present code already fills them in three ways: the `add` lambda, the `fill` lambda and a direct `std::ofstream` for the hashed name in `with`. A fourth variant would be awkward. I introduce `AddFiles`, which takes a `TempDir` and a list of names and writes each file through `tests::support::WriteFile`. It still writes the single byte "x", which is enough because these checks depend on names. The `fill` lambda keeps its loop of 600 long names and simply calls the helper. No direct use of `std::ofstream` then remains, so the `<fstream>` include can go.

The order of creation matters in the test with many names. The comment there explains that the hashed name is made first because tmpfs lists its newest names first. I therefore keep `AddFiles(with, {"6e14d7c9.0"})` ahead of `fill(with)`. The expectations of both folder tests stay as they are, and so does the sequence in the smaller one: an empty folder, then three names that do not count, then the hashed one.

For the combined test I use two directories. `hashed` holds "ca-certificates.crt", "Some_Root.pem" and "6e14d7c9.0". `bundle` holds the same first two names and "6e14d7c9.r0", which is a revocation list and must not count. With `bundle` as the default folder, the present folder test already expects false for such contents, but it says nothing about the plan. The new case expects `HashedFolders` to be empty, which means OpenSSL's defaults. With `hashed` as the default folder, the new case expects exactly that directory's path.

The pair of `SSL_CERT_DIR` cases deserves the most care, because it uses the same two directories in opposite roles. When `SSL_CERT_DIR` names `bundle` and the default is `hashed`, the result must be the path of `bundle`, a colon and the path of `hashed`, in that order. When the roles are swapped, the result must be empty, although the directory in `SSL_CERT_DIR` does hold a hashed certificate. The header says that the built-in folder stands in for the bundle only when that folder holds hashed certificates. An implementation that asked about the wrong directory would fail at least one of these two cases.

Two more cases complete the table. A default folder that does not exist must give an empty result, since the header says that a folder that cannot be read holds no hashed certificate. A file named in `SSL_CERT_FILE` must also give an empty result, even beside a hashed default, because that file is the user's own choice. The table stores the variables as `std::string` and passes `c_str()`, so an unset variable arrives as an empty string. The header treats null and empty alike, so this is a legitimate input.

After the table I add "6e14d7c9.0" to `bundle` and plan again, this time with null for both variables. Before that file exists, the same folder gives an empty `HashedFolders`; afterwards it must give `bundleFolder`. This pins down that the plan follows the current contents of the directory. It is safe to expect, because the existing folder test already sees the answer for one directory change from false to true after the same kind of addition.

I deliberately leave some things unasserted. I do not check whether the folder is read at all when `SSL_CERT_FILE` is set, because the header does not promise either behaviour and the result is empty both ways. I also do not test a directory whose own name looks like a hashed certificate, since the header speaks of a file and leaves that situation open. Every expectation in the new test follows from the documented contract, so it should pass with the program as it is.

@@ -4,12 +4,18 @@
 #include "http/TrustStore.h"
 #include "tests/support/TempDir.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Puts files of these names into the folder. Only the names matter here,
+// not what the files hold.
+void AddFiles(const tests::support::TempDir& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        tests::support::WriteFile(folder.file(name), "x");
+}
 
 TEST(TrustStore, HashedCertificateNames) {
     for (const char* name : {"6e14d7c9.0", "00000000.1", "ffffffff.12"})
@@ -22,13 +28,10 @@
 TEST(TrustStore, AFolderCountsOnlyWithAHashedCertificateInIt) {
     tests::support::TempDir tmp;
     const std::string folder = tmp.path().string();
-    auto add = [&](const std::string& name) { std::ofstream(folder + "/" + name) << "x"; };
     EXPECT_FALSE(http::FolderHasHashedCertificates(folder)) << "empty";
-    add("ca-certificates.crt");
-    add("Some_Root.pem");
-    add("6e14d7c9.r0");
+    AddFiles(tmp, {"ca-certificates.crt", "Some_Root.pem", "6e14d7c9.r0"});
     EXPECT_FALSE(http::FolderHasHashedCertificates(folder)) << "a bundle, a named file and a revocation list";
-    add("6e14d7c9.0");
+    AddFiles(tmp, {"6e14d7c9.0"});
     EXPECT_TRUE(http::FolderHasHashedCertificates(folder));
     EXPECT_FALSE(http::FolderHasHashedCertificates(folder + "/missing"));
 }
@@ -37,19 +40,18 @@
 // big folder (the system's has hundreds of names) is still found, and a
 // big folder without one is read to its end.
 TEST(TrustStore, AHashedCertificateIsFoundAmongManyOtherNames) {
-    auto fill = [](const std::string& folder) {
+    auto fill = [](const tests::support::TempDir& folder) {
         for (int i = 0; i < 600; ++i)
-            std::ofstream(folder + "/Some_Root_Certification_Authority_With_A_Long_Name_" + std::to_string(i) + ".pem")
-                << "x";
+            AddFiles(folder, {"Some_Root_Certification_Authority_With_A_Long_Name_" + std::to_string(i) + ".pem"});
     };
     tests::support::TempDir without;
-    fill(without.path().string());
+    fill(without);
     EXPECT_FALSE(http::FolderHasHashedCertificates(without.path().string()));
     // Made first: a folder that lists its newest names first (tmpfs) lists
     // it last; ext4 lists names in an order of their own.
     tests::support::TempDir with;
-    std::ofstream(with.path().string() + "/6e14d7c9.0") << "x";
-    fill(with.path().string());
+    AddFiles(with, {"6e14d7c9.0"});
+    fill(with);
     EXPECT_TRUE(http::FolderHasHashedCertificates(with.path().string()));
 }
 
@@ -89,4 +91,41 @@
         << "no default folder built in";
 }
 
+// The choice and the reading of folders together, on folders that are
+// really there: what the default folder holds decides, not what the one in
+// SSL_CERT_DIR holds.
+TEST(TrustStore, ThePlanFollowsWhatTheDefaultFolderHolds) {
+    tests::support::TempDir hashed;
+    AddFiles(hashed, {"ca-certificates.crt", "Some_Root.pem", "6e14d7c9.0"});
+    tests::support::TempDir bundle;
+    AddFiles(bundle, {"ca-certificates.crt", "Some_Root.pem", "6e14d7c9.r0"});
+    const std::string hashedFolder = hashed.path().string();
+    const std::string bundleFolder = bundle.path().string();
+    struct Case {
+        const char* what;
+        std::string file;   // SSL_CERT_FILE
+        std::string folder; // SSL_CERT_DIR
+        std::string defaultFolder;
+        std::string want; // empty: OpenSSL's defaults
+    } cases[] = {
+        {"a hashed default", "", "", hashedFolder, hashedFolder},
+        {"a default with a bundle only", "", "", bundleFolder, ""},
+        {"a missing default", "", "", bundleFolder + "/missing", ""},
+        {"an unhashed SSL_CERT_DIR, a hashed default", "", bundleFolder, hashedFolder,
+            bundleFolder + ":" + hashedFolder},
+        {"a hashed SSL_CERT_DIR, an unhashed default", "", hashedFolder, bundleFolder, ""},
+        {"SSL_CERT_FILE beside a hashed default", bundle.file("ca-certificates.crt"), "", hashedFolder, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const http::TrustStorePlan plan = http::PlanTrustStore(
+            c.file.c_str(), c.folder.c_str(), c.defaultFolder, http::FolderHasHashedCertificates);
+        EXPECT_EQ(plan.HashedFolders, c.want);
+    }
+    // Hashed later, the same folder stands in for its bundle.
+    AddFiles(bundle, {"6e14d7c9.0"});
+    EXPECT_EQ(http::PlanTrustStore(nullptr, nullptr, bundleFolder, http::FolderHasHashedCertificates).HashedFolders,
+        bundleFolder);
+}
+
 } // namespace
